When an edit is loaded into the RAW panel, for example after a revert, the tiles take the loaded values but the rulers do not. A chosen tool, or a chosen film that the loaded edit still holds, keeps its rulers where the user last left them. The panel then shows one value and the edit holds another, and the next drag starts from the wrong place. The rulers of the current choice should show the loaded values, including the second ruler where there is one. Loading must not report anything to the host, and choosing a tool or film should work as it does today.

loadValues() copies the model's adjustments into the panel and into filterList, and it stores the two filter values. After that it looks only at whether the chosen film is still part of the loaded edit. If the code matches selectedFilterId it returns at once, and if not it drops the film and hides the rulers. On no path does it touch the position of primaryRulerList or seconderyRulerList, so a ruler stays at the value it had before the load.

Take an effect whose name contains "Toon". Choosing it rests the first ruler at 0.2 and the second at 10. Suppose the user drags the first ruler to 0.6, and the host then loads a model with the same filter id, selectedFilterVal1 at 0.2 and selectedFilterVal2 at 10. Under the present lines the id matches, loadValues() returns, and the first ruler still shows 0.6. With the new lines the first ruler goes back to 0.2, and the second stays at 10.

A tool has the same problem. If its ruler rests at 0.5 and the loaded model holds 0 for that tool, the panel's own field and the tile's copy both become 0 while the ruler still shows 0.5. Choosing the tool again puts the ruler right, because didSelectTool() reads the panel's field, but the user has no reason to tap a tool that is already chosen.

For tools the remedy is close at hand. didSelectTool() already knows how to give a ruler its range, rest it at a stored value, and fall back to the last entry when the value is beyond the range. I want loadValues() to do exactly the same, so that logic moves into placeRuler(), with one overload per ruler class because the two selectValue() signatures differ. didSelectTool() then calls it as well, and the two paths cannot drift apart.

Calling didSelectTool() from loadValues() would be shorter, but it is wrong. It animates the layout to oneRuler, so a load that arrives while the user is looking at a list would bring the ruler band up. A load should change what a ruler shows and leave the layout alone.

Films need more work, because their ranges are spread out today. The effects have a table, while the other three kinds have literals inside didSelectFilm(), mixed with the calls that start and report the ruler. loadValues() needs the range without the report. I therefore extend the table to all four kinds: each row carries its FilterType, a null match takes any name, and an optional chosen value covers the rows that start at one value and then report another. filmRulersFor() is the one place that picks a row.

The order of rows matters. The "Purple" row has to come before the general analog row, and the "Beauty" row before the general row of filters. The effects end with a row for any name, from 0 to 10 in steps of 0.05 and resting at 1.3. That replaces the special case in setUpEffect() with the same values: the ruler is placed silently at 1.3, then 1.3 is selected and reported. The whole-name test for "Pixellate" stays, so "PolarPixellate" still reaches its own row.

An entry without a name gets no row, except for dovizaza, whose single row does not look at the name. That matches the present early return for dovizaza and the present silent return for the other kinds when the name is missing. The panel still moves to oneRuler first in both cases, as it does now.

When a model is loaded, the panel has the film's entry but not the kind it was chosen from. filmsList->filterTypes is not a safe answer, because the user may have switched to another kind's list since the tap. The list object holds all four catalogue lists, so filmKind() looks the entry up there. An entry found in none of them leaves the ruler where it is, since there is no range to trust.

The loaded film values come straight from the model rather than from the panel's copies, which the header describes as read by nothing, and that description stays true. I take selectedFilterVal1 to be the first ruler's value and selectedFilterVal2 the second's. That is probably what the host stores from the primary and secondary reports, and it should be checked there.

The host could also load a model from inside a value report while the user is still scrolling. Rebuilding the ruler at that moment would disturb the gesture. followLoaded() therefore asks for the row under the centre line first, and does nothing when that entry already equals the loaded value. The streamed value is the one under the line, so a load that echoes it leaves the ruler alone. The same check also spares a rebuild whenever a load changes nothing for this choice.

Every move made by a load runs under a Positioning guard, as it does in didSelectTool(), so the host does not get its own values back as though the user had moved a ruler. An effect such as "ColorInversion", which has no first ruler, is skipped entirely, and the 0.5 that choosing it reports is not sent again.

One limit comes from the second ruler's own setRange(), which selects a value only when it is an entry of the list. Values the user reached on that ruler are entries, so a loaded value should normally be found. I leave that rule alone, because didSelectTool() depends on the same behaviour.

A test should choose a tool, move it, load a model with a different value, and expect the entry at filterListSelected to be the loaded one with no new call on the delegate. A second case should do this with a two-ruler effect whose code matches the model, checking both rulers, and should switch to another kind's list before loading. It is also worth pinning what choosing a film reports for each kind, for instance 1.3 for an analog name containing "Purple" although its ruler first rests at 3.2, since those numbers now live in the table.

@@ -4,9 +4,12 @@
  * clearing the other, then picks a Layout and sets the ranges while a Positioning guard holds
  * reports back. Later moves arrive in didselectExposureValue() and didselectFocusValue(), which
  * pass them on together with the choice. For a tool they also store the value in the panel and in
- * the tools list.
+ * the tools list. loadValues() moves the rulers of the current choice to the loaded values, behind
+ * the same guard and without changing the Layout.
  */
 #include "editor/raw_filter_list.h"
+
+#include <algorithm>
 
 #include "editor/panel_nib.h"
 
@@ -25,47 +28,105 @@
     float min, max, step, start;
 };
 
-// The rulers of a filter of the effects list, by its name: the first row
+// The rulers of a filter, by its kind and name: the first row of the kind
 // whose test matches. "Pixellate" must be the whole name, the others are
-// found inside it.
-struct EffectRulers {
-    const char* match;
+// found inside it. Only effects have a second ruler, or none at all.
+struct FilmRulers {
+    FilterType kind;
+    const char* match;  // null: any name; such a row is the last of its kind
     bool wholeName;
     std::optional<RulerStart> first;   // none: no ruler; 0.5 is reported
     std::optional<RulerStart> second;
+    // Selected and reported once the first ruler rests at its start; none:
+    // the start itself.
+    std::optional<float> chosen = {};
     // The start lies between two values: the ruler lands on the next one,
     // which is chosen and reported.
     bool reportsLanding = false;
 };
 
-const std::vector<EffectRulers>& effectRulers() {
+const std::vector<FilmRulers>& filmRulers() {
+    constexpr FilterType fx = FilterType::fxfilter;
     // Built on the first call and kept until the program ends, so the row pointers
-    // effectRulersFor() hands out stay valid.
-    static const std::vector<EffectRulers> rows{
-        {"Toon", false, RulerStart{0, 1, 0.01f, 0.2f}, RulerStart{0, 20, 0.1f, 10}},
-        {"Pixellate", true, RulerStart{0.001f, 1, 0.001f, 0.001f}, {}},
-        {"Monochrome", false, RulerStart{0, 1, 0.01f, 1}, {}},
-        {"Posterize", false, RulerStart{0, 20, 1, 10}, {}},
-        {"MotionBlur", false, RulerStart{0, 30, 1, 10}, RulerStart{0, 360, 1, 90}},
-        {"ColorInversion", false, {}, {}},
-        {"Swirl", false, RulerStart{0, 5, 0.1f, 0.5f}, RulerStart{0, 10, 0.1f, 1}},
-        {"GaussianBlur", false, RulerStart{0, 50, 1, 33}, {}},
-        {"BoxBlur", false, {}, {}},
-        {"PolarPixellate", false, RulerStart{0, 1, 0.01f, 0.02f}, {}},
-        {"PolkaDot", false, RulerStart{0, 1, 0.1f, 0.9f}, RulerStart{0, 1, 0.01f, 0.02f}},
-        {"Halftone", false, RulerStart{0, 1, 0.001f, 0.002f}, {}},
-        {"Crosshatch", false, RulerStart{0.1f, 1, 0.001f, 0.002f}, RulerStart{0, 1, 0.01f, 0.03f}, true},
-        {"BilateralBlur", false, RulerStart{0.1f, 10, 1, 4}, RulerStart{0, 10, 1, 4}, true},
+    // filmRulersFor() hands out stay valid.
+    static const std::vector<FilmRulers> rows{
+        {FilterType::dovizaza, nullptr, false, RulerStart{0, 10, 0.05f, 1}, {}, 1.3f},
+        {FilterType::analog, "Purple", false, RulerStart{0, 10, 0.05f, 3.2f}, {}, 1.3f},
+        {FilterType::analog, nullptr, false, RulerStart{0, 10, 0.05f, 1.3f}, {}},
+        {FilterType::filters, "Beauty", false, RulerStart{-5, 5, 0.05f, 0}, {}, 1.3f},
+        {FilterType::filters, nullptr, false, RulerStart{0, 10, 0.05f, 1}, {}},
+        {fx, "Toon", false, RulerStart{0, 1, 0.01f, 0.2f}, RulerStart{0, 20, 0.1f, 10}},
+        {fx, "Pixellate", true, RulerStart{0.001f, 1, 0.001f, 0.001f}, {}},
+        {fx, "Monochrome", false, RulerStart{0, 1, 0.01f, 1}, {}},
+        {fx, "Posterize", false, RulerStart{0, 20, 1, 10}, {}},
+        {fx, "MotionBlur", false, RulerStart{0, 30, 1, 10}, RulerStart{0, 360, 1, 90}},
+        {fx, "ColorInversion", false, {}, {}},
+        {fx, "Swirl", false, RulerStart{0, 5, 0.1f, 0.5f}, RulerStart{0, 10, 0.1f, 1}},
+        {fx, "GaussianBlur", false, RulerStart{0, 50, 1, 33}, {}},
+        {fx, "BoxBlur", false, {}, {}},
+        {fx, "PolarPixellate", false, RulerStart{0, 1, 0.01f, 0.02f}, {}},
+        {fx, "PolkaDot", false, RulerStart{0, 1, 0.1f, 0.9f}, RulerStart{0, 1, 0.01f, 0.02f}},
+        {fx, "Halftone", false, RulerStart{0, 1, 0.001f, 0.002f}, {}},
+        {fx, "Crosshatch", false, RulerStart{0.1f, 1, 0.001f, 0.002f}, RulerStart{0, 1, 0.01f, 0.03f}, {}, true},
+        {fx, "BilateralBlur", false, RulerStart{0.1f, 10, 1, 4}, RulerStart{0, 10, 1, 4}, {}, true},
+        {fx, nullptr, false, RulerStart{0, 10, 0.05f, 1.3f}, {}},
     };
     return rows;
 }
 
-const EffectRulers* effectRulersFor(const std::string& name) {
-    // The whole-name test lets "PolarPixellate" pass the "Pixellate" row and reach its own; a
-    // plain search would stop at the earlier one.
-    for (const auto& row : effectRulers())
-        if (row.wholeName ? name == row.match : name.find(row.match) != std::string::npos) return &row;
+// None for an entry without a name, unless its kind needs no name.
+const FilmRulers* filmRulersFor(FilterType kind, const std::optional<std::string>& name) {
+    // The only row of this kind has no match, so the name is not read for it below.
+    if (!name && kind != FilterType::dovizaza) return nullptr;
+    for (const auto& row : filmRulers()) {
+        if (row.kind != kind) continue;
+        if (!row.match) return &row;
+        // The whole-name test lets "PolarPixellate" pass the "Pixellate" row and reach its own; a
+        // plain search would stop at the earlier one.
+        if (row.wholeName ? *name == row.match : name->find(row.match) != std::string::npos) return &row;
+    }
     return nullptr;
+}
+
+// The kind of the list that holds `entry`. The list on screen does not tell it: the user may have
+// switched lists since the entry was chosen.
+std::optional<FilterType> filmKind(const EditorFilterLists& lists, const FilterEntry& entry) {
+    for (const FilterType kind :
+         {FilterType::dovizaza, FilterType::fxfilter, FilterType::analog, FilterType::filters}) {
+        const auto& entries = lists.list(kind);
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return kind;
+    }
+    return std::nullopt;
+}
+
+// The range of a tool or of a table row, starting at `value`.
+template <class Range>
+RulerStart startAt(const Range& range, float value) {
+    return {range.min, range.max, range.step, value};
+}
+
+// Sets a ruler's range and rests it at the start. A start beyond the range, as a restored value may
+// be, rests the ruler at its end. The caller holds a Positioning guard.
+void placeRuler(ExposurePanelList& ruler, const RulerStart& to) {
+    ruler.setRange(to.min, to.max, to.step, to.start);
+    if (!ruler.valuesArray.empty() && to.start > ruler.valuesArray.back())
+        ruler.selectValue(false, ruler.valuesArray.back());
+}
+
+void placeRuler(ManualFocusList& ruler, const RulerStart& to) {
+    ruler.setRange(to.min, to.max, to.step, to.start);
+    if (!ruler.valuesArray.empty() && to.start > ruler.valuesArray.back())
+        ruler.selectValue(false, false, ruler.valuesArray.back());
+}
+
+// Places a ruler at a loaded value. A ruler with that value under its centre line is left alone, so
+// a load that repeats the value just reported does not disturb a scroll under way.
+template <class Ruler>
+void followLoaded(Ruler& ruler, const RulerStart& to) {
+    const std::optional<int> row = ruler.rowUnderCentre();
+    const int count = static_cast<int>(ruler.valuesArray.size());
+    if (row && *row >= 0 && *row < count && ruler.valuesArray[*row] == to.start) return;
+    placeRuler(ruler, to);
 }
 
 }  // namespace
@@ -174,13 +235,30 @@
     // The tools list has its own copy of the values, and its tiles are drawn from that one.
     filterList->copyAdjustments(*model);
     filterList->reloadData();
+    // The rulers of a chosen tool show the loaded values too. The host knows them already, so
+    // nothing is reported.
+    if (const AdjustmentTool* tool = adjustmentTool(selectedRawName)) {
+        Positioning positioning(*this);
+        followLoaded(*primaryRulerList, startAt(tool->range, this->*(tool->value)));
+        if (tool->secondValue)
+            followLoaded(*seconderyRulerList, startAt(tool->secondRange, this->*(tool->secondValue)));
+    }
     // A film the loaded edit does not hold (a revert took it off) is chosen
     // no more: its ruler must not bring it back.
     if (!selectedFilterDict) return;
     const auto code = selectedFilterDict->integer("FilterCode");
     // The entry's code is 2 above the model's id: code 7 belongs to id 5. An entry without a code,
     // as after a depth entry, never matches and is dropped below.
-    if (code && *code - 2 == model->selectedFilterId) return;
+    if (code && *code - 2 == model->selectedFilterId) {
+        // The film stays chosen, and its rulers show the values the loaded edit gives it.
+        const auto kind = filmKind(filmsList->lists, *selectedFilterDict);
+        const FilmRulers* row = kind ? filmRulersFor(*kind, selectedFilterDict->text("name")) : nullptr;
+        if (!row || !row->first) return;
+        Positioning positioning(*this);
+        followLoaded(*primaryRulerList, startAt(*row->first, model->selectedFilterVal1));
+        if (row->second) followLoaded(*seconderyRulerList, startAt(*row->second, model->selectedFilterVal2));
+        return;
+    }
     selectedFilterDict.reset();
     filmsList->selectedIndex = -1;
     filmsList->reloadData();
@@ -199,17 +277,8 @@
     Positioning positioning(*this);
     // Comes after leadFromWall(), which would otherwise give the first ruler the full width again.
     if (tool->secondValue) animateTo(Layout::twoRulers);
-    // A restored value beyond the range rests the ruler at its end.
-    const float value = this->*(tool->value);
-    ExposurePanelList& first = *primaryRulerList;
-    first.setRange(tool->range.min, tool->range.max, tool->range.step, value);
-    if (!first.valuesArray.empty() && value > first.valuesArray.back()) first.selectValue(false, first.valuesArray.back());
-    if (!tool->secondValue) return;
-    const float second = this->*(tool->secondValue);
-    ManualFocusList& secondRuler = *seconderyRulerList;
-    secondRuler.setRange(tool->secondRange.min, tool->secondRange.max, tool->secondRange.step, second);
-    if (!secondRuler.valuesArray.empty() && second > secondRuler.valuesArray.back())
-        secondRuler.selectValue(false, false, secondRuler.valuesArray.back());
+    placeRuler(*primaryRulerList, startAt(tool->range, this->*(tool->value)));
+    if (tool->secondValue) placeRuler(*seconderyRulerList, startAt(tool->secondRange, this->*(tool->secondValue)));
 }
 
 void RawFilterList::didSelectFilm(const FilterEntry& entry, FilterType kind) {
@@ -217,22 +286,19 @@
     selectedFilterDict = entry;
     animateTo(Layout::oneRuler);
     leadFromWall();
-    // This kind needs no name, so it is handled before the name is looked up.
-    if (kind == FilterType::dovizaza) return startFirstRuler({0, 10, 0.05f, 1}, 1.3f);
-    auto name = entry.text("name");
-    if (!name) return;
-    switch (kind) {
-    case FilterType::analog:
-        return startFirstRuler({0, 10, 0.05f, name->find("Purple") != std::string::npos ? 3.2f : 1.3f}, 1.3f);
-    case FilterType::filters:
-        if (name->find("Beauty") != std::string::npos) return startFirstRuler({-5, 5, 0.05f, 0}, 1.3f);
-        return startFirstRuler({0, 10, 0.05f, 1}, 1);
-    case FilterType::fxfilter:
+    const auto name = entry.text("name");
+    // Effects may have two rulers or none, so they have a set-up of their own.
+    if (kind == FilterType::fxfilter) {
+        if (!name) return;
         animateTo(Layout::oneRuler);
         setUpEffect(*name);
         return;
-    case FilterType::dovizaza: return;
-    }
+    }
+    const FilmRulers* row = filmRulersFor(kind, name);
+    if (!row) return;
+    // Every row of the other kinds has a first ruler.
+    const RulerStart& first = *row->first;
+    startFirstRuler({first.min, first.max, first.step, first.start}, row->chosen.value_or(first.start));
 }
 
 void RawFilterList::startFirstRuler(const RulerRange& range, float chosen) {
@@ -248,9 +314,9 @@
 
 void RawFilterList::setUpEffect(const std::string& name) {
     ExposurePanelList& first = *primaryRulerList;
-    const EffectRulers* row = effectRulersFor(name);
-    // An effect without a row still gets one ruler, from 0 to 10 in steps of 0.05, resting at 1.3.
-    if (!row) return startFirstRuler({0, 10, 0.05f, 1.3f}, 1.3f);
+    // Always found: the last row of the effects takes any name, with one ruler from 0 to 10 in
+    // steps of 0.05, resting at 1.3.
+    const FilmRulers* row = filmRulersFor(FilterType::fxfilter, name);
     if (!row->first) {
         // No parameter: the rulers go, and the effect is applied at 0.5
         // whatever range the first ruler held.
@@ -265,11 +331,10 @@
     {
         // One guard covers both rulers, so the host hears nothing until both ranges are in place.
         Positioning positioning(*this);
-        first.setRange(row->first->min, row->first->max, row->first->step, row->first->start);
-        if (row->second)
-            seconderyRulerList->setRange(row->second->min, row->second->max, row->second->step, row->second->start);
-    }
-    float chosen = row->first->start;
+        placeRuler(first, *row->first);
+        if (row->second) placeRuler(*seconderyRulerList, *row->second);
+    }
+    float chosen = row->chosen.value_or(row->first->start);
     // BilateralBlur's first ruler runs 0.1, 1.1, 2.1, 3.1, 4.1 and so on, so its start of 4 is not
     // on it: the ruler lands on 4.1, and that is reported in place of 4. The bounds test covers a
     // ruler with no row selected or no values.
